The code that loads and saves a Natureza spells out its columns in three separate places: the names, the values written, and the fields read back. Names and values agree only by position, so a column placed differently in one list puts data in the wrong column, with no error where the types match. A column left out of the read is silently lost on the next save. We want each column described once, with loading, inserting and updating all following that description. Stored values, loaded values and the statements sent must stay exactly as they are today.

The present code holds the knowledge of one row in three places. kColunas lists 28 column names, valoresColunas returns 28 values in what has to be the same order, and lerNatureza assigns the same fields again by name. The insert and the update both join kColunas into the statement text and bind whatever valoresColunas returns. Nothing but position connects a name to its value.

The comment inside valoresColunas already admits the risk: a swap puts values in the wrong columns without any error where the types agree. The types agree very often here. There are six rates and discounts written with valor2, a run of ids written with idOuNulo, and several flags written with sinal. Neither the compiler nor the database has a reason to object to a swap inside any of those groups.

The lists are correct as they stand, so this is about the next column and not about a wrong value today. Suppose someone reorders kColunas so that COFINSAliquota comes before PISAliquota and leaves valoresColunas alone. A nature with pisAliquota 1.65 and cofinsAliquota 7.6 then stores 7.6 in PISAliquota and 1.65 in COFINSAliquota. lerNatureza reads by name, so it loads the two rates exchanged, and the next save exchanges them again.

The read has a weakness of its own. If a column is added to both lists but forgotten in lerNatureza, the struct keeps its default for that member. Because alterarNatureza writes every column in the list, loading a nature and saving it overwrites the stored value with that default. The register screen does load a nature through lerNatureza and saves through gravarNatureza, so that path is a real one.

I therefore want one table whose entry holds the column name, the function that produces the value to bind, and the function that puts a stored value back into the struct. The table keeps the name kColunas and its present order. nomesColunas and valoresColunas both walk it, so their order cannot diverge, and lerNatureza walks it too. With the same reordering as above, moving the PISAliquota entry moves its value along with its name, and 1.65 still lands in PISAliquota.

A smaller option is to keep the two lists and check that their lengths match. That catches a forgotten entry but not a swap, which is the case the comment warns about, and it does nothing for the read. Another option is a list of name and value pairs built from a Natureza. It fixes the write but leaves lerNatureza as a separate enumeration, so the silent loss on the next save remains possible.

Most columns follow from the type of their member. A QString is written with textoOuNulo and read with toString, an optional id uses idOuNulo and idLido, a double uses valor2 and toDouble, a bool uses sinal and toBool, and an int goes through unchanged. I express this as small overloads, valorColuna and lerColuna, and one template, coluna, that takes the pointer to member. An ordinary column then needs one line, and the member is named only once in it.

Overload resolution is safe here because every call passes a member of exactly one of those five types. For bool, int and double the exact match wins over any conversion. On the read side the overloads take a non-const reference, so a mismatched type does not compile at all.

Six columns do not fit the rule of their type and need both functions written out. TipoNatureza is written through valorTipoNatureza but read as stored, so a chosen 3 is bound as 8 while the struct keeps 3. CalculaIcmsST is the negation of naoCalcularIcmsSt. The two TributacaoSem columns hold 2 or 3, and GerarFCI holds 1 or 2.

LeiTransparenciaFiscal is the sixth, and it is easy to get wrong. It is a bool written with sinal, so it looks like an ordinary flag, but lerNatureza reads it as toInt() == 1 and not with toBool. For a stored 2 the present line gives false, whereas toBool gives true for any non-zero number. Spelling the entry out keeps the result false, and a short comment says why it differs from its neighbours.

Null has to keep its present meaning as well. A Null TributacaoIPIID loads as nullopt through idLido, and a stored 0 loads as 0, which the struct treats as a code of its own. Both are still true, because the overload for optional ids calls idLido. A Null CalculaIcmsST still counts as not computing, since toBool of Null is false and the entry negates it.

The statements need little adjustment. inserirNatureza takes the names once and repeats the marker by their count, so 28 columns still give 30 markers with the two for the unit and the key. alterarNatureza joins the same names with the same separator and still binds the key last. The key itself stays outside the table, because it is never among the columns that the update sets, so lerNatureza goes on reading NaturezaID on its own line.

The table can be constexpr, because its entries are string literals and captureless lambdas converted to function pointers, which C++17 allows in constant expressions. The headers already use inline constexpr variables, so that language level is in place. Building the name list on each save costs 28 short strings, which is negligible beside the database write. No signature changes, so the screens and the CFOP import that call into this code are unaffected.

A test should save a nature with a distinct value in every column and then read the row with a plain query, comparing each column by name. A round trip through gravarNatureza and lerNatureza is not enough: an entry that pairs a member with the wrong name now reads and writes the same wrong column, and so looks consistent. It is also worth pinning that a LeiTransparenciaFiscal of 2 loads as false, that a TributacaoSemICMS of 3 loads as not exempt, and that a Null id differs from a stored 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of Natureza: reads one into a struct, writes it back, deletes it, and answers
- * which types and account senses go with a nature's sense. Insert and update share one column list
- * and one value list, matched purely by position. gravarNatureza is the full save: inside one
+ * which types and account senses go with a nature's sense. Read, insert and update all follow one
+ * table, kColunas, where each column's name stands together with how it is written and how it is
+ * read. gravarNatureza is the full save: inside one
  * transaction it checks the code, clears the point-of-sale flag elsewhere when this nature takes
  * it, and then inserts or updates. A key of 0 marks a nature not stored yet, and that alone
  * chooses between the two writes.
@@ -26,71 +27,95 @@
     return long(v.toLongLong());
 }
 
-// The values of every column but the unit and the key, in the order of kColunas.
+// How a member is written to its column and read back, chosen by the member's type. A column that
+// departs from the rule of its type spells out both functions in kColunas.
+QVariant valorColuna(const QString& s) { return textoOuNulo(s); }
+QVariant valorColuna(const std::optional<long>& id) { return idOuNulo(id); }
+QVariant valorColuna(double d) { return valor2(d); }
+QVariant valorColuna(bool b) { return sinal(b); }
+QVariant valorColuna(int i) { return QVariant(i); }
+
+void lerColuna(QString& s, const db::Valor& v) { s = v.toString(); }
+void lerColuna(std::optional<long>& id, const db::Valor& v) { id = idLido(v); }
+void lerColuna(double& d, const db::Valor& v) { d = v.toDouble(); }
+void lerColuna(bool& b, const db::Valor& v) { b = v.toBool(); }
+void lerColuna(int& i, const db::Valor& v) { i = v.toInt(); }
+
+// One column of Natureza: its name, the value a nature stores in it, and how a stored value goes
+// back into the struct.
+struct Coluna {
+    const char* nome;
+    QVariant (*valor)(const Natureza&);
+    void (*ler)(Natureza&, const db::Valor&);
+};
+
+// The column of a member that follows the rule of its type.
+template <auto Campo>
+constexpr Coluna coluna(const char* nome)
+{
+    return {nome, [](const Natureza& n) { return valorColuna(n.*Campo); },
+            [](Natureza& n, const db::Valor& v) { lerColuna(n.*Campo, v); }};
+}
+
+// Every column but the unit and the key. A column added here is read, inserted and updated.
+constexpr Coluna kColunas[] = {
+    // The type goes through valorTipoNatureza, so the stored one can differ from n.tipoNatureza,
+    // which is left as it was.
+    {"TipoNatureza", [](const Natureza& n) { return QVariant(valorTipoNatureza(n.tipoNatureza)); },
+     [](Natureza& n, const db::Valor& v) { n.tipoNatureza = v.toInt(); }},
+    coluna<&Natureza::descricao>("Descricao"),
+    coluna<&Natureza::abreviacao>("Abreviacao"),
+    coluna<&Natureza::codigo>("Codigo"),
+    coluna<&Natureza::classificacao>("Classificacao"),
+    coluna<&Natureza::sensoID>("SensoID"),
+    coluna<&Natureza::planoContaID>("PlanoContaID"),
+    coluna<&Natureza::frenteCaixa>("FrenteCaixa"),
+    coluna<&Natureza::influenciaEstoque>("InfluenciaEstoque"),
+    coluna<&Natureza::controleEstoqueTerceiro>("ControleEstoqueTerceiro"),
+    coluna<&Natureza::historicoID>("HistoricoID"),
+    coluna<&Natureza::controleIndTerceiro>("ControleIndTerceiro"),
+    // Null counts as "do not compute" too.
+    {"CalculaIcmsST", [](const Natureza& n) { return QVariant(valorCalculaIcmsST(n)); },
+     [](Natureza& n, const db::Valor& v) { n.naoCalcularIcmsSt = !v.toBool(); }},
+    coluna<&Natureza::tributacaoPISID>("TributacaoPISID"),
+    coluna<&Natureza::tributacaoCOFINSID>("TributacaoCOFINSID"),
+    coluna<&Natureza::tributacaoIPIID>("TributacaoIPIID"),
+    coluna<&Natureza::tributacaoIPIEnqID>("TributacaoIPIEnqId"),
+    coluna<&Natureza::descontoBasePIS>("DescontoBasePIS"),
+    coluna<&Natureza::descontoBaseCOFINS>("DescontoBaseCOFINS"),
+    coluna<&Natureza::areaLivreComercio>("AreaLivreComercio"),
+    coluna<&Natureza::pisAliquota>("PISAliquota"),
+    coluna<&Natureza::cofinsAliquota>("COFINSAliquota"),
+    coluna<&Natureza::snAliquotaTotal>("SNAliquotaTotal"),
+    coluna<&Natureza::snAliquotaICMS>("SNAliquotaICMS"),
+    // Only a stored 2 reads as exempt here and in the next column; any other code leaves the flag
+    // false.
+    {"TributacaoSemICMS", [](const Natureza& n) { return QVariant(valorTributacaoSem(n.icmsIsento)); },
+     [](Natureza& n, const db::Valor& v) { n.icmsIsento = v.toInt() == 2; }},
+    {"TributacaoSemIPI", [](const Natureza& n) { return QVariant(valorTributacaoSem(n.ipiIsento)); },
+     [](Natureza& n, const db::Valor& v) { n.ipiIsento = v.toInt() == 2; }},
+    // Unlike the other flags, only a stored 1 reads as set, not any number but 0.
+    {"LeiTransparenciaFiscal", [](const Natureza& n) { return sinal(n.leiTransparenciaFiscal); },
+     [](Natureza& n, const db::Valor& v) { n.leiTransparenciaFiscal = v.toInt() == 1; }},
+    {"GerarFCI", [](const Natureza& n) { return QVariant(valorGerarFCI(n)); },
+     [](Natureza& n, const db::Valor& v) { n.gerarFCI = v.toInt() == 1; }},
+};
+
+// The names in the order of kColunas, for the statement texts.
+QStringList nomesColunas()
+{
+    QStringList nomes;
+    for (const Coluna& c : kColunas) nomes.append(QString::fromLatin1(c.nome));
+    return nomes;
+}
+
+// The values to bind, in the same order as nomesColunas.
 QVariantList valoresColunas(const Natureza& n)
 {
-    // A column added here needs its name at the same position in kColunas, and the reverse; a swap
-    // would put values in the wrong columns without any error where the types agree. The type goes
-    // through valorTipoNatureza, so the stored one can differ from n.tipoNatureza, which is left
-    // as it was.
-    return {valorTipoNatureza(n.tipoNatureza),
-            textoOuNulo(n.descricao),
-            textoOuNulo(n.abreviacao),
-            textoOuNulo(n.codigo),
-            textoOuNulo(n.classificacao),
-            n.sensoID,
-            idOuNulo(n.planoContaID),
-            sinal(n.frenteCaixa),
-            sinal(n.influenciaEstoque),
-            sinal(n.controleEstoqueTerceiro),
-            idOuNulo(n.historicoID),
-            sinal(n.controleIndTerceiro),
-            valorCalculaIcmsST(n),
-            idOuNulo(n.tributacaoPISID),
-            idOuNulo(n.tributacaoCOFINSID),
-            idOuNulo(n.tributacaoIPIID),
-            idOuNulo(n.tributacaoIPIEnqID),
-            valor2(n.descontoBasePIS),
-            valor2(n.descontoBaseCOFINS),
-            sinal(n.areaLivreComercio),
-            valor2(n.pisAliquota),
-            valor2(n.cofinsAliquota),
-            valor2(n.snAliquotaTotal),
-            valor2(n.snAliquotaICMS),
-            valorTributacaoSem(n.icmsIsento),
-            valorTributacaoSem(n.ipiIsento),
-            sinal(n.leiTransparenciaFiscal),
-            valorGerarFCI(n)};
-}
-
-const QStringList kColunas = {QStringLiteral("TipoNatureza"),
-                              QStringLiteral("Descricao"),
-                              QStringLiteral("Abreviacao"),
-                              QStringLiteral("Codigo"),
-                              QStringLiteral("Classificacao"),
-                              QStringLiteral("SensoID"),
-                              QStringLiteral("PlanoContaID"),
-                              QStringLiteral("FrenteCaixa"),
-                              QStringLiteral("InfluenciaEstoque"),
-                              QStringLiteral("ControleEstoqueTerceiro"),
-                              QStringLiteral("HistoricoID"),
-                              QStringLiteral("ControleIndTerceiro"),
-                              QStringLiteral("CalculaIcmsST"),
-                              QStringLiteral("TributacaoPISID"),
-                              QStringLiteral("TributacaoCOFINSID"),
-                              QStringLiteral("TributacaoIPIID"),
-                              QStringLiteral("TributacaoIPIEnqId"),
-                              QStringLiteral("DescontoBasePIS"),
-                              QStringLiteral("DescontoBaseCOFINS"),
-                              QStringLiteral("AreaLivreComercio"),
-                              QStringLiteral("PISAliquota"),
-                              QStringLiteral("COFINSAliquota"),
-                              QStringLiteral("SNAliquotaTotal"),
-                              QStringLiteral("SNAliquotaICMS"),
-                              QStringLiteral("TributacaoSemICMS"),
-                              QStringLiteral("TributacaoSemIPI"),
-                              QStringLiteral("LeiTransparenciaFiscal"),
-                              QStringLiteral("GerarFCI")};
+    QVariantList valores;
+    for (const Coluna& c : kColunas) valores.append(c.valor(n));
+    return valores;
+}
 
 } // namespace
 
@@ -167,40 +192,9 @@
         goConexao->consultar(QStringLiteral("SELECT * FROM Natureza WHERE NaturezaID = ?"), {qlonglong(plNaturezaID)});
     if (rs.eof()) return std::nullopt;
     Natureza n;
-    auto num = [&](const char* c) { return rs[QLatin1String(c)].toDouble(); };
-    auto flag = [&](const char* c) { return rs[QLatin1String(c)].toBool(); };
+    // The key is not in kColunas, because the update never sets it.
     n.naturezaID = long(rs["NaturezaID"].toLongLong());
-    n.descricao = rs["Descricao"].toString();
-    n.abreviacao = rs["Abreviacao"].toString();
-    n.codigo = rs["Codigo"].toString();
-    n.classificacao = rs["Classificacao"].toString();
-    n.tipoNatureza = rs["TipoNatureza"].toInt();
-    n.sensoID = rs["SensoID"].toInt();
-    n.planoContaID = idLido(rs["PlanoContaID"]);
-    n.historicoID = idLido(rs["HistoricoID"]);
-    n.tributacaoPISID = idLido(rs["TributacaoPISID"]);
-    n.tributacaoCOFINSID = idLido(rs["TributacaoCOFINSID"]);
-    n.tributacaoIPIID = idLido(rs["TributacaoIPIID"]);
-    n.tributacaoIPIEnqID = idLido(rs["TributacaoIPIEnqId"]);
-    n.descontoBasePIS = num("DescontoBasePIS");
-    n.descontoBaseCOFINS = num("DescontoBaseCOFINS");
-    n.pisAliquota = num("PISAliquota");
-    n.cofinsAliquota = num("COFINSAliquota");
-    n.snAliquotaTotal = num("SNAliquotaTotal");
-    n.snAliquotaICMS = num("SNAliquotaICMS");
-    n.influenciaEstoque = flag("InfluenciaEstoque");
-    n.frenteCaixa = flag("FrenteCaixa");
-    n.controleEstoqueTerceiro = flag("ControleEstoqueTerceiro");
-    n.controleIndTerceiro = flag("ControleIndTerceiro");
-    // Null counts as "do not compute" too.
-    n.naoCalcularIcmsSt = !flag("CalculaIcmsST");
-    n.areaLivreComercio = flag("AreaLivreComercio");
-    n.leiTransparenciaFiscal = rs["LeiTransparenciaFiscal"].toInt() == 1;
-    // Only a stored 2 reads as exempt here and on the next line; any other code leaves the flag
-    // false.
-    n.icmsIsento = rs["TributacaoSemICMS"].toInt() == 2;
-    n.ipiIsento = rs["TributacaoSemIPI"].toInt() == 2;
-    n.gerarFCI = rs["GerarFCI"].toInt() == 1;
+    for (const Coluna& c : kColunas) c.ler(n, rs[QLatin1String(c.nome)]);
     rs.fechar();
     return n;
 }
@@ -234,9 +228,10 @@
 {
     // One marker for each name in kColunas, added after the two for the unit and the key: 28
     // columns give 30 markers, the number of values bound below.
-    const QString marcadores = QStringLiteral(", ?").repeated(kColunas.size());
+    const QStringList nomes = nomesColunas();
+    const QString marcadores = QStringLiteral(", ?").repeated(nomes.size());
     const QString sql = QStringLiteral("INSERT INTO Natureza (UnidadeOperacionalID, NaturezaID, %1) VALUES (?, ?%2)")
-                            .arg(kColunas.join(QStringLiteral(", ")), marcadores);
+                            .arg(nomes.join(QStringLiteral(", ")), marcadores);
     const long unidade = ui::servicos().unidadeAtual();
     return gfInserirComNovoID(
         QStringLiteral("Natureza"),
@@ -255,8 +250,8 @@
     // The join puts a marker after each name but the last, which gets its own from the template:
     // "TipoNatureza = ?, Descricao = ?, ..., GerarFCI = ?". The key is therefore bound last, after
     // the column values.
-    const QString sql =
-        QStringLiteral("UPDATE Natureza SET %1 = ? WHERE NaturezaID = ?").arg(kColunas.join(QStringLiteral(" = ?, ")));
+    const QString sql = QStringLiteral("UPDATE Natureza SET %1 = ? WHERE NaturezaID = ?")
+                            .arg(nomesColunas().join(QStringLiteral(" = ?, ")));
     return gfExecutarSQL(sql, piPermissao, true, valoresColunas(n) << qlonglong(n.naturezaID));
 }
 
